Usage events of the AI Fix feature are posted unconditionally whenever the host has a collector, so a host that does not want one particular event can only remove the collector altogether. Let the host mute individual events by listing their names, separated by commas, in the application property "lumo_ai_fix_muted_events". Without that property, events must be posted as they are today.

postUsageEvent() looks up the collector and, if there is one, calls postGeneralEvent() with the fixed probability KDcProbabilityAlways. The event name plays no part in that decision. A host that finds one event too frequent or unwanted therefore has only one means, which is to take its collector away. That collector belongs to the whole application, so removing it would probably silence other plug-ins as well.

The collector already has a way to refuse an event: kdcinfo.h documents that an event with KDcProbabilityNever is dropped. I therefore choose the probability from the event name and keep the call itself as it is. The tip bar, the controller and the worker request all post through postUsageEvent(), so a single decision there covers them, whereas a check in each post function would have to be repeated and could be forgotten for a new event. It also leaves the post functions to run as before. This matters for postTipBarShown(), which fills in empty track and action identifiers that later events rely on, and muting its event should not change them.

For the setting I use an application property, because the identifiers of this feature already live there and appProperty() reads them as text. The helper can stay local to this file, so no declaration changes. The property holds plain text with commas rather than a list value, since appProperty() returns a QString. I read it at each post, so a change takes effect with the next event. Some posts come from worker code, so it still has to be checked whether they run on another thread; if they do, the host should set the property before work starts.

With the property set to "ai_funcshow, ai_click", posting "ai_click" today reaches the collector with KDcProbabilityAlways. With the new lookup the text splits into "ai_funcshow" and " ai_click", the second entry is trimmed and matches, and the collector receives KDcProbabilityNever and drops the event. Posting "ai_resultuse" under the same setting matches neither entry and still goes out with KDcProbabilityAlways. I compare whole names with case, so an entry "ai_click" cannot mute an event that merely begins with those letters. An unset property gives an empty string, and split() turns that into one empty entry. I skip empty entries explicitly, otherwise an event posted with an empty name would suddenly be dropped, and a trailing comma would have the same effect.

A test should set the property, post a listed and an unlisted name, and check that only the unlisted one appears in the collector's events(). It should also cover spaces around a name, a trailing comma, an entry that is only a prefix of the posted name, and clearing the property, after which the formerly muted event is kept again. With the property unset, the existing expectations should hold unchanged, because each event then gets the same arguments as now.

@@ -15,8 +15,30 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 namespace lumoai {
+
+namespace {
+
+// The application property with which the host mutes single usage events: their names in one text,
+// separated by commas, for example "ai_funcshow, ai_click". Unset or empty, it mutes nothing.
+constexpr const char mutedEventsProperty[] = "lumo_ai_fix_muted_events";
+
+// Read on each call, so a changed property applies from the next event on.
+KDcProbability usageEventProbability(const QString &name)
+{
+    const QStringList entries = appProperty(mutedEventsProperty).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset property and a trailing comma both give an empty entry, which names no event.
+        const QString mutedName = entry.trimmed();
+        if (!mutedName.isEmpty() && mutedName == name)
+            return KDcProbabilityNever;
+    }
+    return KDcProbabilityAlways;
+}
+
+} // namespace
 
 KDcInfoC *usageCollector()
 {
@@ -76,8 +98,11 @@
 {
     // The collector is looked up again here, so this function can also be called directly without
     // a check beforehand.
+    // A muted event is handed over as well, with the probability at which the collector drops it.
+    // Muting is decided only here, so the post functions do the rest of their work, such as filling
+    // in identifiers, whether or not their event is muted.
     if (KDcInfoC *collector = usageCollector())
-        collector->postGeneralEvent(name, fields, 0, 0, KDcProbabilityAlways, true);
+        collector->postGeneralEvent(name, fields, 0, 0, usageEventProbability(name), true);
 }
 
 void postTipBarShown(IAiReflowHost *hostForIdentity, bool withIdentity)
